A spill stream always gives up its memory area once a write reaches past 16384 bytes, and nothing outside the source can change that. Machines with plenty of memory still pay for a temporary file on modest sorts, and exercising the file path on purpose takes more than 16384 bytes of data. Let the environment variable PTF_SPILL_MEMORY set the limit as a decimal number of bytes, read once per process, with values above 1 GiB counting as 1 GiB. Unset or malformed values must keep today's behaviour. A high limit must not make small streams allocate more than they do today.

The decision to leave memory is a single comparison in `Write`: as long as `position_ + n` is at most `kSpillMemorySize`, the bytes are copied into the area, and otherwise `MoveToFile` runs. The constant is 16384, so a sort that produces 20000 bytes creates a temporary file even on a machine where 20000 bytes are nothing. Whoever runs the program has no say in this, because the only way to move the threshold is to recompile.

The opposite wish is just as real. Someone who wants to see how the program behaves when its sorts go through a file has to feed it enough data to cross 16384 bytes. A limit that can also be lowered, down to zero, makes that path easy to reach with a handful of records. So I want one setting that works in both directions, not merely a way to ask for more.

An environment variable fits what the program already does. The platform layer uses `PTF_IO_STATS` to name a statistics file and honours `$TMPDIR` for temporary files, so `PTF_SPILL_MEMORY` follows a familiar pattern. A constructor argument would be the other obvious route, but it changes the class interface and makes each creator of a stream carry a value that is really a property of the machine. I prefer to leave the constructor signature alone.

The simplest version would replace the constant with the configured value in the constructor, in `Write` and in `MoveToFile`. That works badly for large limits. The constructor allocates the area with `std::make_unique`, which zero-fills it, so a limit of 64 MiB would cost 64 MiB of clearing for every stream, including one that ends up holding 200 bytes. A setting meant to speed up sorts would then slow down the small ones.

So the area has to grow. It starts at 16384 bytes, or at the limit if that is lower, and doubles as writes reach further, capped at the limit. The stream has no field for the size of its area, but it does not need one. The area only grows when `memory_end_` does, so its size always follows from `memory_end_` and the limit. `AreaSize` computes it, and `GrowArea` compares the size for the present end with the size for the new end.

That derivation only holds if the limit stays the same while a stream is alive. I therefore read the variable once, into a function-local static in `MemoryLimit`, whose initialisation is thread-safe. If the environment were consulted on each write, a change halfway through could make `AreaSize` report more room than was really allocated. Reading it once also keeps the cost of a `Write` to a little integer arithmetic.

Take a limit of 65536 and two writes of 10000 bytes each. Under the present comparison, the second write ends at 20000, which is above 16384, so the stream moves to a file and sends out the 16384 bytes of the area. With the new limit, 20000 is allowed. `AreaSize` gives 16384 for an end of 10000 and 32768 for an end of 20000, so the area is replaced by one of 32768 bytes, the first 10000 bytes are copied over, and no file is created.

Now let the same stream go on to 60000 bytes and then write 10000 more. The end would be 70000, above 65536, so `MoveToFile` runs. By then the area is 65536 bytes long, but only the first 60000 hold data. Writing out the whole allocation would be wasteful in general, since after a doubling nearly half of it can be unused zeros. I send out `memory_end_` bytes instead, which is 60000 here.

I keep a floor under that length. Today the move always writes 16384 bytes, even if less was stored, and with the variable unset I want exactly the same transfer, both in length and in the fact that it happens at all. Taking the larger of `memory_end_` and `AreaSize(0)` gives this: without the variable, `memory_end_` cannot exceed 16384 and `AreaSize(0)` is 16384. The existing tests seem to count individual file writes, so an altered transfer there could well upset them.

Gaps need some care, because a caller may seek past the highest byte written and write there while still in memory. The skipped bytes read as zero today, since the area starts out zeroed. A grown area has to keep that promise, so the new allocation is value-initialised and only the first `memory_end_` bytes are copied into it. Everything beyond them is zero, just as in the area that the constructor makes.

Growing adds a moment at which memory can run out in the middle of a sort. Throwing from `Write` would be a poor answer when a temporary file is the natural fallback. `GrowArea` therefore allocates with `std::nothrow` and returns false on failure, leaving the old area untouched. `Write` then falls through to `MoveToFile` as if the limit had been reached. The old area still holds at least `memory_end_` bytes and at least `AreaSize(0)` bytes, so the copy to the file stays within it.

For parsing I use `std::from_chars`, which accepts no sign, no leading space and no locale quirks. The whole text has to be digits, so "64M", "-1" and an empty value all fall back to 16384. A number too large for `size_t` is still clearly a request for a lot of memory, so it counts as the maximum of 1 GiB, like any other value above that. This maximum also ensures that the doubling in `AreaSize` cannot overflow.

A limit of zero deserves a check of its own. `AreaSize(0)` is then zero, the constructor allocates an empty array, and a first write of 100 bytes fails the comparison and goes straight to the file. The copy of the area has length zero, so there is nothing to place ahead of the new bytes. The loop in `AreaSize` cannot spin either, because it is only called with ends up to the limit, and an end of zero stops it at once.

Because the value is fixed per process, tests need to set the variable before the first stream exists, most simply in a process of their own. With 65536 they should pin down that 20000 bytes stay in memory, that the bytes read back unchanged after growth and after the later move, and that a skipped gap reads as zero. With 0, `in_file()` should be true after a one-byte write. The header describes the 16384-byte default, which stays accurate while the variable is unset, and a sentence there about the variable would be a sensible follow-up.

@@ -1,6 +1,9 @@
 /*
- * Holds spilled bytes in a fixed memory area until a write would run past it, then creates a
- * temporary file, copies the whole area to its start and continues there through a write buffer.
+ * Holds spilled bytes in a memory area until a write would run past its limit, then creates a
+ * temporary file, copies the area to its start and continues there through a write buffer.
+ * The limit is kSpillMemorySize unless the environment variable PTF_SPILL_MEMORY gives another
+ * number of bytes. Under a higher limit the area still starts at kSpillMemorySize and grows only
+ * as writes need it.
  * One position_ serves both reading and writing. In file mode, Read and Seek flush the buffer
  * first, so buffered bytes reach the file before anything reads them or the position jumps. A
  * failed write only sets write_failed_, which callers should check after a final FlushBuffer.
@@ -8,24 +11,82 @@
 #include "ptf/sort/spill_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace ptf {
 
+namespace {
+
+// Names the most bytes a stream keeps in memory, as a decimal number.
+constexpr char kMemoryLimitVariable[] = "PTF_SPILL_MEMORY";
+
+// The highest limit; larger numbers count as this one.
+constexpr size_t kMaxMemoryLimit = size_t{1} << 30;
+
+// The limit that `text` asks for. No text, or anything but decimal digits, means the default.
+size_t ParseMemoryLimit(const char* text) {
+  if (text == nullptr) return kSpillMemorySize;
+  const char* const end = text + std::strlen(text);
+  size_t bytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, bytes);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return kSpillMemorySize;
+  }
+  // All digits, but too large even for size_t.
+  if (result.ec == std::errc::result_out_of_range) return kMaxMemoryLimit;
+  return std::min(bytes, kMaxMemoryLimit);
+}
+
+// Read once per process: AreaSize relies on the limit staying the same while streams live.
+size_t MemoryLimit() {
+  static const size_t limit =
+      ParseMemoryLimit(std::getenv(kMemoryLimitVariable));
+  return limit;
+}
+
+// Size of the memory area of a stream whose highest written end is `end`, which must not exceed
+// the limit. AreaSize(0) is the size every area starts with.
+size_t AreaSize(size_t end) {
+  size_t size = std::min(kSpillMemorySize, MemoryLimit());
+  while (size < end) size *= 2;
+  return std::min(size, MemoryLimit());
+}
+
+// Makes room in `area`, written up to `used` so far, for bytes up to `end`. The added part is
+// zero. False, with the area unchanged, when there is no memory for a larger one.
+bool GrowArea(std::unique_ptr<uint8_t[]>* area, size_t used, size_t end) {
+  const size_t wanted = AreaSize(end);
+  if (wanted <= AreaSize(used)) return true;
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]());
+  if (!larger) return false;
+  std::memcpy(larger.get(), area->get(), used);
+  *area = std::move(larger);
+  return true;
+}
+
+}  // namespace
+
 SpillStream::SpillStream(platform::FileSystem* fs)
-    : fs_(fs), memory_(std::make_unique<uint8_t[]>(kSpillMemorySize)) {}
+    : fs_(fs), memory_(std::make_unique<uint8_t[]>(AreaSize(0))) {}
 
 SpillStream::~SpillStream() { Close(); }
 
 void SpillStream::Write(const void* bytes, size_t n) {
   const auto* in = static_cast<const uint8_t*>(bytes);
   if (!file_mode_) {
-    if (position_ + n <= kSpillMemorySize) {
+    if (position_ + n <= MemoryLimit() &&
+        GrowArea(&memory_, memory_end_, static_cast<size_t>(position_) + n)) {
       if (n > 0) std::memcpy(memory_.get() + position_, in, n);
       position_ += n;
       memory_end_ = std::max(memory_end_, static_cast<size_t>(position_));
       return;
     }
+    // The write passes the limit, or there was no memory to grow the area; the file takes over.
     // Nothing sets file_mode_ back, so once here, later writes go to the file even if they would
     // fit in the area.
     MoveToFile();
@@ -41,8 +102,9 @@
     file_name_.clear();
     write_failed_ = true;
   } else {
-    // The whole area goes out; bytes never written in it are zero.
-    WriteOut(0, memory_.get(), kSpillMemorySize);
+    // An area that never grew goes out whole; bytes never written in it are zero. Of a grown one,
+    // the unused end stays behind, so that doubling its size costs no extra file writes.
+    WriteOut(0, memory_.get(), std::max(memory_end_, AreaSize(0)));
   }
   memory_.reset();
 }
